The FAT is moved between the device and memory one sector per transfer, even when neighbouring sectors are needed one after another. Counting the free clusters of a volume with a 200-sector table therefore takes 200 separate reads, and a flush sends each changed sector to each copy on its own. Adjacent sectors should travel together, in transfers of limited size, when the table is read in order and when changes are flushed. An isolated lookup should still read a single sector. A damaged sector must not cost its readable or writable neighbours, and the errors callers get should stay the same.

`Load` brings a missing sector into `cache_` with `ReadSectors` and a count of 1, and `Flush` writes each dirty sector to each FAT copy with `WriteSectors` and a count of 1. Both calls of `SectorDevice` accept a larger count, so the interface already offers what is needed and this code does not use it. On a real drive each call is probably a separate command, and for 512-byte sectors the command overhead is then likely to outweigh the data.

The expensive case is the free count. It is unknown until the table has been scanned once, and the volume code asks for it. With 200 FAT sectors, an empty cache and a readable first copy, an in-order scan makes 200 reads of one sector today. If sectors 3, 4, 5 and 9 are dirty and there are two copies, `Flush` makes eight writes.

Reading ahead on every miss would be the simplest rule, but it is wasteful for a single lookup somewhere in a large table. I use the cache itself as the sign of sequential access: if `index - 1` is already present when `index` is missing, the table is probably being read in order, and a longer run is worth requesting. This needs no new member, so the class declaration stays as it is. A chain that merely steps into the next sector also triggers a run, which I accept, because the transfer is bounded.

The run must respect three limits. It holds at most 32 sectors, which is 16 KB for 512-byte sectors, a size the device layer should accept easily. It must not pass `g_.fatSectors`, and comparing `run` with `g_.fatSectors - index` is safe because `index` has been checked against `fatSectors` just before. It also ends at the first sector already in the cache, because that sector may be dirty and a fresh read would overwrite the change. For the 200-sector example, sector 0 is read alone, six runs of 32 cover sectors 1 to 192, and a run of 7 covers the rest, so eight transfers replace 200.

The copies need care. Today a sector comes from the first copy that can deliver it, so a later copy is used only where the earlier ones fail. If a failed run were simply repeated on the second copy, healthy sectors of the first copy would be taken from the second, and the two copies may differ. So I attempt the run only on copy 0, and after a failure I read its sectors singly with the existing copy-by-copy loop. Each sector then has the same source as before.

Take sector 20 as unreadable in copy 0 and readable in copy 1, with sector 0 cached and sector 1 requested. The run 1 to 32 fails once, then sectors 1 to 19 come from copy 0, sector 20 from copy 1, and 21 to 32 from copy 0 again. Filling the whole window at once matters here. If only sector 1 were loaded after the failure, the next requests would run into the same bad sector again and again, and a failing read can be slow.

A sector that no copy can deliver must produce `kIoError` only when it is the one requested. If it lies further along the run, the loop stops there and the sectors before it stay cached. A later request for it tries again and reports the error then, as it does now. The pointer returned through `out` remains valid as well, since inserting more elements into an `unordered_map` does not move the existing ones.

In `Flush` the map has no useful order, so the dirty indices are collected and sorted before runs are formed, which calls for `<algorithm>`. Each run is copied into one buffer and written to every copy. For dirty sectors 3, 4, 5 and 9 this gives two runs and, with two copies, four writes instead of eight. The writes now also go out in ascending order within a copy.

A failed run does not tell which sector was refused, so it is repeated sector by sector on that copy. If sector 4 of the second copy cannot be written, 3 and 5 still reach it and the result is `kIoError`, as today. If all single writes succeed, the data is on the medium and `kOk` is correct. A run of one sector is not repeated, because that would only send the same request twice. The dirty marks are cleared whatever the outcome, so the rule that callers reload after an error still holds.

Tests should use a device that records the count of each transfer. They should pin down the eight reads and four writes above, the single read for an isolated lookup, a dirty sector surviving a run that approaches it, and the source of each sector around a bad one. An unreadable sector ahead of the requested one must not fail the request, and a refused write must leave its neighbours written.

@@ -3,13 +3,19 @@
  * translate a cluster number into its 12, 16 or 32-bit entry, and the chain operations are built
  * on them. Changes stay in the cache, marked dirty, until Flush writes them to the FAT copies, so
  * dropping the object before that undoes them. The free count is unknown until CountFree has
- * scanned the table once; from then on Set keeps it current.
+ * scanned the table once; from then on Set keeps it current. Adjacent sectors share a transfer
+ * when the table is read in order and when it is flushed.
  */
 #include "platform/fs/fat_table.h"
 
+#include <algorithm>
+
 #include "platform/fs/byte_order.h"
 
 namespace plat::fs {
+
+// The most sectors moved by one transfer: 16 KB with 512-byte sectors.
+constexpr uint32_t kMaxTransferSectors = 32;
 
 FatTable::FatTable(SectorDevice& device, const FatGeometry& geometry)
     : device_(device), g_(geometry) {}
@@ -23,15 +29,31 @@
     return FsError::kOk;
   }
   if (index >= g_.fatSectors) return FsError::kCorrupt;
-  CachedSector s;
-  s.data.resize(g_.bytesPerSector);
-  // A copy that cannot be read is replaced by the next one.
-  bool ok = false;
-  for (uint32_t copy = 0; copy < g_.fatCount && !ok; ++copy) {
-    ok = device_.ReadSectors(g_.FatLba(copy) + index, 1, s.data.data());
-  }
-  if (!ok) return FsError::kIoError;
-  out = &cache_.emplace(index, std::move(s)).first->second;
+  // With the sector before it cached, the table is probably being read in order, so the following
+  // ones are read too. The run ends at a cached sector, whose changes must not be overwritten.
+  uint32_t run = 1;
+  if (index > 0 && cache_.count(index - 1) != 0) {
+    while (run < kMaxTransferSectors && run < g_.fatSectors - index &&
+           cache_.count(index + run) == 0) {
+      ++run;
+    }
+  }
+  std::vector<uint8_t> buffer(size_t{run} * g_.bytesPerSector);
+  // If the run fails as a whole, its sectors are read one at a time below.
+  bool ahead = run > 1 && device_.ReadSectors(g_.FatLba(0) + index, run, buffer.data());
+  for (uint32_t i = 0; i < run; ++i) {
+    uint8_t* data = buffer.data() + size_t{i} * g_.bytesPerSector;
+    // A copy that cannot be read is replaced by the next one.
+    bool ok = ahead;
+    for (uint32_t copy = 0; copy < g_.fatCount && !ok; ++copy) {
+      ok = device_.ReadSectors(g_.FatLba(copy) + index + i, 1, data);
+    }
+    // Only the requested sector has to be readable.
+    if (!ok && i == 0) return FsError::kIoError;
+    if (!ok) break;
+    cache_[index + i].data.assign(data, data + g_.bytesPerSector);
+  }
+  out = &cache_.at(index);
   return FsError::kOk;
 }
 
@@ -226,14 +248,34 @@
 // of flushing again.
 FsError FatTable::Flush() {
   FsError result = FsError::kOk;
-  for (auto& [index, s] : cache_) {
-    if (!s.dirty) continue;
+  std::vector<uint32_t> dirty;
+  for (const auto& [index, s] : cache_) {
+    if (s.dirty) dirty.push_back(index);
+  }
+  std::sort(dirty.begin(), dirty.end());
+  std::vector<uint8_t> buffer;
+  for (size_t i = 0; i < dirty.size();) {
+    uint32_t first = dirty[i];
+    uint32_t run = 0;
+    buffer.clear();
+    while (run < kMaxTransferSectors && i < dirty.size() && dirty[i] == first + run) {
+      CachedSector& s = cache_.at(first + run);
+      buffer.insert(buffer.end(), s.data.begin(), s.data.end());
+      s.dirty = false;
+      ++run;
+      ++i;
+    }
     for (uint32_t copy = 0; copy < g_.fatCount; ++copy) {
-      if (!device_.WriteSectors(g_.FatLba(copy) + index, 1, s.data.data())) {
-        result = FsError::kIoError;
+      uint64_t lba = g_.FatLba(copy) + first;
+      if (device_.WriteSectors(lba, run, buffer.data())) continue;
+      // A failed run is repeated sector by sector, so that a bad sector does not keep its
+      // neighbours from being written. A single sector is not tried twice.
+      for (uint32_t k = 0; k < run; ++k) {
+        if (run == 1 || !device_.WriteSectors(lba + k, 1, &buffer[k * g_.bytesPerSector])) {
+          result = FsError::kIoError;
+        }
       }
     }
-    s.dirty = false;
   }
   dirtyCount_ = 0;
   return result;
